When an update renames an entry inside an existing pack, or lists its content under a second name, the client downloads that content again although the local pack already holds it. For large entries this wastes time and traffic. An update to an existing pack should take such content from the local pack when it matches the listed size and MD5. Entries obtained this way should not be requested from the server or counted in the announced download size, and the debug output should say how many there were. If the local content does not check out, the entry should be downloaded as today.

The loop in ReadEntryList decides what has to come from the server. For every listed entry it looks up the record of the same name in m_target, and it drops the entry from m_entries only when that record exists and has the listed MD5. Every other entry adds its OriginSize to total and stays in the list. The comparison is therefore by name first, and content the pack holds under a different name is not considered.

The cost shows on a rename. Suppose the local pack holds "a.txt" with the five bytes "hello", and the server now lists the same five bytes with the same MD5 as "b.txt". At present FindEntry("b.txt") answers null, total becomes 5 and the entry stays in m_entries to be downloaded. Meanwhile "a.txt" stays in local and so ends up in m_stale, which means that the client fetches bytes it is about to throw away. Five bytes do not matter, but the same happens with an entry of many megabytes.

What I want is a second lookup by digest. The loop that fills local already visits every record of the target, so it can also build a map from the 16 digest bytes to the record. When the name check fails, I look up the listed digest there. If a record is found, its content is read from m_target and stored in m_write under the listed name, with the listed method and write time. In the example "b.txt" is then stored locally, total stays 0 and the entry leaves m_entries through the same erase as an unchanged one.

A digest in the local table is only a claim about the stored bytes, and those bytes may be damaged. StoreFrontEntry accepts a download only when it decodes to exactly OriginSize bytes and their MD5 equals the listed one, and a local copy deserves the same test. I therefore move the digest comparison and the AddFileData call into StoreContent, which both paths use. The method lookup, the size limit and the growth of the work buffer move into PrepareEntry for the same reason.

Reading the local record needs one more check. ReadEntryData writes as many bytes as the local record's own OriginSize, while the work buffer is sized for the listed entry. StoreFromTarget therefore compares the two sizes before anything is read and gives up when they differ. If the pack holds "a.txt" with 5 bytes and the server lists the same digest with a size of 7, the entry is simply left for download, as it is now.

Every failure on the local path has that same outcome. An unknown method, an entry above kDownloadMaxBytes, a buffer that cannot grow, stored bytes that do not decode, a wrong digest or a failed write all make StoreFromTarget answer false. The entry then stays in m_entries and is counted in total. I do not log a refusal there, because nothing is lost yet: the download still gets its chance, and StoreFrontEntry reports its own failure with the message it uses today.

The digest map stays empty when m_target and m_write are the same pack. That is the case of a pack written directly, which probably has no entries when the list arrives, so there is little to gain. There is also a risk in filling it: the pack's contract says that a record pointer is valid only until the entry is replaced, and storing into the pack being indexed could do exactly that. With a separate write pack the target is only read during the loop, so the pointers in the map stay good.

The separate write pack also handles two entries that swap their contents. If the target holds X under "a" and Y under "b", and the server lists Y under "a" and X under "b", both names fail the name check, and both digests are found in the map. Each content is read from the untouched target and written to m_write, so the first store cannot spoil the source of the second. Likewise, one local record can serve several listed names, because the lookup does not consume it.

I considered renaming the entry inside the target instead, which would avoid decoding and storing the content again. It would change the target before the update has finished, though, while today the received content goes to m_write. Copying through m_write keeps the local path on the same route as a download, so the later merge and the removal of the stale names probably need no change. Another option would be to postpone the local lookup until each entry is about to be requested, but total is announced right after this loop, and it would then include bytes that never arrive.

The price is that the copying happens while the entry list is being handled. If many large entries were renamed at once, the client works for a while before it sends its next request. Decoding and storing an entry again is normally much quicker than fetching it, but whether the server drops a client that stays quiet that long still has to be checked.

StoreFrontEntry should behave as before for the caller. It still refuses an entry with a missing method, an excessive size, a failed gather, a failed decompression, a wrong length, a wrong digest or a failed store, and it logs the same text. The two separate refusal branches become one condition. The buffer growth is now tested before the gathering, as the size limit already was, which makes no difference to whether an entry is accepted.

A test should list an entry whose size and digest match a differently named local entry, and check that no request for it goes out and that the finished pack holds the content under the new name. A second case should swap the contents of two names. A third should give the listed entry a size that differs from the local record and expect the usual request. It is also worth pinning that an entry with new content beside a renamed one is still requested, and that only its size is announced.

@@ -1,6 +1,7 @@
 #include "pack_synchro_client_file.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "ansi_synchro_client_file.h"
@@ -42,6 +43,47 @@
   for (int i = 0; i < 4; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The work buffer of every entry, grown as entries need.
+CByteBuffer& EntryContent() {
+  static CByteBuffer content;
+  return content;
+}
+
+// The digest's 16 bytes as a map key.
+std::string DigestKey(const uint8_t digest[16]) {
+  return std::string(reinterpret_cast<const char*>(digest), 16);
+}
+
+// The storage method of a listed entry, the work buffer grown to hold its content. Null when the
+// method is not registered, the entry is too large or the buffer cannot grow.
+CCompress* PrepareEntry(const FileInfo& entry) {
+  CCompress* method = GetPackManager().GetCompress(entry.CompressMode, entry.CompressVersion);
+  if (method == nullptr || entry.OriginSize > static_cast<uint32_t>(ka_settings::kDownloadMaxBytes) ||
+      !EntryContent().Reserve(size_t{entry.OriginSize} + 1)) {
+    return nullptr;
+  }
+  return method;
+}
+
+// Stores the OriginSize bytes in the work buffer as the listed entry; false when their MD5 is not
+// the listed one or the write failed.
+bool StoreContent(CPack& write, const FileInfo& entry, CCompress* method) {
+  ka_base::KaMD5 md5;
+  md5.Update(EntryContent().Data(), entry.OriginSize);
+  md5.Final();
+  return std::memcmp(md5.GetDigest(), entry.MD5, 16) == 0 &&
+         write.AddFileData(entry.Name, EntryContent().Data(), entry.OriginSize, method, entry.WriteTime, true);
+}
+
+// Stores the listed entry with the content of source, a record of target; false when that content
+// is not the listed one or cannot be read or stored.
+bool StoreFromTarget(CPack& target, FileInfo* source, CPack& write, const FileInfo& entry) {
+  if (source->OriginSize != entry.OriginSize) return false;
+  CCompress* method = PrepareEntry(entry);
+  return method != nullptr && target.ReadEntryData(source, EntryContent().Data()) &&
+         StoreContent(write, entry, method);
+}
+
 }  // namespace
 
 CPackManager& GetPackManager() {
@@ -223,27 +265,13 @@
 }
 
 void CPackSynchroClientFile::StoreFrontEntry() {
-  // The work buffer of every entry, grown as entries need.
-  static CByteBuffer content;
   const FileInfo& entry = m_entries.front();
-  CCompress* method = GetPackManager().GetCompress(entry.CompressMode, entry.CompressVersion);
+  CCompress* method = PrepareEntry(entry);
   CBlockBuffer::GatherArea gathered;
-  if (method == nullptr || entry.OriginSize > static_cast<uint32_t>(ka_settings::kDownloadMaxBytes) ||
-      !TheBlockBuffer().GatherAll(gathered) || !content.Reserve(size_t{entry.OriginSize} + 1)) {
-    DebugErr() << "Pack entry refused [" << entry.Name << "]\n";
-    return;
-  }
   uint32_t size = entry.OriginSize;
-  ka_base::KaMD5 md5;
-  const bool decoded =
-      ka_base::kaUncompressZlib(gathered.data, static_cast<uint32_t>(gathered.size), content.Data(), &size) &&
-      size == entry.OriginSize;
-  if (decoded) {
-    md5.Update(content.Data(), size);
-    md5.Final();
-  }
-  if (!decoded || std::memcmp(md5.GetDigest(), entry.MD5, 16) != 0 ||
-      !m_write->AddFileData(entry.Name, content.Data(), size, method, entry.WriteTime, true)) {
+  if (method == nullptr || !TheBlockBuffer().GatherAll(gathered) ||
+      !ka_base::kaUncompressZlib(gathered.data, static_cast<uint32_t>(gathered.size), EntryContent().Data(), &size) ||
+      size != entry.OriginSize || !StoreContent(*m_write, entry, method)) {
     DebugErr() << "Pack entry refused [" << entry.Name << "]\n";
   }
 }
@@ -287,7 +315,13 @@
   DebugNull() << "一共收到包内的文件：" << static_cast<int32_t>(m_entries.size()) << "\n";
 
   std::set<std::string> local;
-  for (const FileInfo* entry : m_target->GetFileList()) local.insert(entry->Name);
+  // The target's records by digest. Left empty for a pack written directly: storing into it could
+  // replace a record the map points at.
+  std::map<std::string, FileInfo*> byDigest;
+  for (FileInfo* entry : m_target->GetFileList()) {
+    local.insert(entry->Name);
+    if (m_target != m_write) byDigest.emplace(DigestKey(entry->MD5), entry);
+  }
   std::string writeMain, writeSub, targetMain, targetSub;
   m_write->GetContentVersions(writeMain, writeSub);
   m_target->GetContentVersions(targetMain, targetSub);
@@ -296,16 +330,24 @@
     return true;
   }
   uint32_t total = 0;
+  int32_t reused = 0;
   for (auto it = m_entries.begin(); it != m_entries.end();) {
     local.erase(it->Name);
     const FileInfo* present = m_target->FindEntry(it->Name);
-    if (present != nullptr && std::memcmp(present->MD5, it->MD5, 16) == 0) {
+    const bool unchanged = present != nullptr && std::memcmp(present->MD5, it->MD5, 16) == 0;
+    // Content the target holds under another name is stored from there, not downloaded again.
+    const auto same = byDigest.find(DigestKey(it->MD5));
+    const bool taken =
+        !unchanged && same != byDigest.end() && StoreFromTarget(*m_target, same->second, *m_write, *it);
+    if (taken) ++reused;
+    if (unchanged || taken) {
       it = m_entries.erase(it);
       continue;
     }
     total += it->OriginSize;
     ++it;
   }
+  if (reused > 0) DebugNull() << "Entries stored from the local pack: " << reused << "\n";
   m_stale = local;
   OnUpdateFile("pack", static_cast<int32_t>(total));
   return true;
